Make corpus verification report a plain token file whose length does not match the number of tokens built, including a file that ends partway through an id. Today the size of an uncompressed corpus is compared only with that same file, so surplus data can go unnoticed.

In `check_positional`, `n` is the size of `ids`, and the only size test next to it compares `cl_max_cpos(a)` with `n`. For an uncompressed corpus the library takes its corpus size from the item count of the same token file that `read_ids` loads. Both numbers therefore come from one source and agree even when the file is wrong. `read_ids` also hides a partial id at the end, because it divides the file size by 4 and drops the remainder, and the library's item count is rounded down in the same way.

Take an attribute built from three tokens, whose token file should be 12 bytes. If the file has 16 bytes, `ids` has 4 entries, `cl_max_cpos(a)` is also 4, and the size test passes. The later checks probably don't help, since the surplus id is compared with itself and no occurrence list has to mention its position. With the new check the result is "token file holds 4 ids instead of 3". If the file has 14 bytes, `read_ids` loads 3 ids today and returns true. With the new test, 14 % 4 is 2, so it returns false, which the caller probably reports as an unreadable file.

The independent number is `built.tokens()`, which the builder counts as values are added, so I compare `ids.size()` with it before `n` is set. I keep the `cl_max_cpos(a)` comparison because it still tests what the library reports, which for a compressed corpus comes from the Huffman descriptor. The remainder has to be tested in `read_ids`, because the vector no longer shows it. A negative result from `ftell` is refused there too, as it would otherwise become a huge element count in `resize`.

An empty corpus still passes both new tests, with size 0 and 0 tokens. A file that is too short now gets the new message at this point, whatever a later check would have said about it. In a compressed corpus, a surplus id is now blamed on the token file instead of giving "corpus size 3". Tests should append four bytes and then two bytes to an uncompressed token file and expect a fault each time, and an untouched corpus should still give an empty string.

@@ -35,6 +35,12 @@
   if (f == nullptr) return false;
   fseek(f, 0, SEEK_END);
   long size = ftell(f);
+  // The division below would drop a partial id at the end, and the library rounds its item count
+  // down in the same way, so such a file is refused here: 14 bytes are not 3 ids.
+  if (size < 0 || size % 4 != 0) {
+    fclose(f);
+    return false;
+  }
   fseek(f, 0, SEEK_SET);
   ids->resize(static_cast<size_t>(size) / 4);
   bool ok = fread(ids->data(), 4, ids->size(), f) == ids->size();
@@ -56,6 +62,12 @@
   if (cl_sequence_compressed(a) != (compressed ? 1 : 0) ||
       cl_index_compressed(a) != (compressed ? 1 : 0))
     return where + "the library does not read the expected representation";
+  // Without compression the library takes its corpus size from the very file that ids was read
+  // from, so the two agree even if that file is too long or too short. The builder counted the
+  // tokens independently.
+  if (static_cast<int64_t>(ids.size()) != built.tokens())
+    return where + "token file holds " + std::to_string(ids.size()) + " ids instead of " +
+           std::to_string(built.tokens());
   int n = static_cast<int>(ids.size());
   // The loops below index ids by position and freqs by id, so both sizes must agree before they
   // start.
